Building cell text in ResultsWorkbook does more work than the cell needs. A UTF-16 text given to setCell is encoded to its end, although a cell holds at most 32,767 units, so one huge text costs a buffer several times its length. After that, text is copied into the cell one character at a time, which adds up over a sheet of a million rows.

Please make long texts cost only what the cell takes, and ordinary text cheap to copy. The written cells, the replaced and shortened counts and the column widths must stay as they are.

The file has two setCell overloads for text. Both end in appendToCell, which builds the cell in utf8_, and the weakness sits in two layers: how much text reaches appendToCell, and how appendToCell copies it. I want to fix both without any visible change in the sheet, because replacedCells_, shortenedCells_ and the fitted widths are all things a caller can observe.

The first layer is the QStringView overload. It sizes a QByteArray with requiredSpace(text.size()), encodes the whole text into it, and only then calls appendToCell, which stops at kCellUnits. The header promises that only as much of a text is read as the cell takes, however long the text. The RowText overload goes some way towards that by asking for pieces of 64 KiB, but the QStringView overload does not.

Take a QStringView of 1,000,000 letters "a". Today the overload allocates room for at least 1,000,000 bytes and encodes all of them, and then appendToCell keeps 32,767 and sets cellCut_. If I encode 1,024 units at a time, 31 pieces fill 31,744 units. The 32nd piece supplies the last 1,023 and its final letter finds the cell full. So 32,768 units are encoded in total, and the cell and cellCut_ come out the same.

The encoder is stateless, so a piece must not end between the two halves of a surrogate pair; each half would then become a replacement character. I therefore end a piece one unit earlier when its last unit is a high surrogate and more text follows. If units 1,023 and 1,024 form a pair, the first piece has 1,023 units and the second begins with the whole pair. A high surrogate that has no partner simply starts the next piece and is encoded there as the invalid unit it is. A piece always keeps at least 1,023 units in that case, so the loop always advances.

The RowText overload has the same encoding code a second time, for a piece that utf8() cannot give directly. It should use the same helper, so that the surrogate rule is written once. Its 64 KiB pieces can stay: they are views of bytes the list already holds, and only the conversion to UTF-8 deserves the smaller step. A free template in the anonymous namespace that takes the encoder and a callback does this without a new private member, so the class declaration is untouched.

The second layer is appendToCell itself. For each character it works out the length from the lead byte, takes a substr, tests for "=", tests the limit, tests for controls, compares against two non-characters and finally appends one to four bytes to a QByteArray. Nearly all text in a results list is probably plain, so nearly all of those decisions have the same answer, and the append of a single byte is likely the dearest part of the loop.

I would rather turn the loop round: find the longest run that goes into the cell unchanged, append it in one call, and decide only about the character that ended the run. That character can be an "=" to remove, something to replace, or something the cell has no room for. The tests must keep their present order. An "=" being removed is skipped before the limit is looked at, so a cell that is exactly full and is followed only by removed "=" signs does not count as shortened. A control character that meets a full cell counts as a cut and not as a replacement.

With EqualsSigns::Remove, the input "a=b", then the control byte 0x01, then "c" shows the equivalence. The present loop makes five passes and leaves "ab", U+FFFD and "c", with cellUnits_ at 4 and cellReplaced_ set. The run-based loop appends "a", skips the sign, appends "b", appends the replacement for 0x01 and appends "c". That gives the same six bytes, the same 4 units and the same flag.

The cut also has to stay exact for characters outside the BMP. With cellUnits_ at 32,766 there is room for one unit, and a four-byte character needs two, so the run ends before it. The limit test then sees 32,768 against 32,767, sets cellCut_ and returns false. The cell keeps 32,766 units, as it does now. Giving the run search the remaining room, in units, is what makes this work, and an ASCII stretch can be limited by that room directly because there a byte is a unit.

Finding the end of an ASCII stretch can go eight bytes at a time with ordinary unsigned arithmetic. Three conditions make a word not plain: a byte with its high bit set, a byte below 0x20, and, when signs are removed, a byte equal to "=". The subtraction test for the last two can mark a wrong byte after a borrow, but a borrow only starts at a byte that really matches, so the answer for the word as a whole is exact. Tab, LF and CR are below 0x20 yet allowed, so a word holding one of them is checked byte by byte and the search then goes on with the next word. memcpy loads the word, so alignment does not matter, and the test is the same for either byte order.

I considered a vector search in the style of SSE2, but it would tie this file to one processor family or need a second version. I also considered calling memchr for each special character, but there are far too many controls for that to pay. The word test is portable and short, and the byte check beside it serves both the tail of a text and the words that fail.

Two smaller costs belong to the same work. utf8_ grows by appending, so I reserve its largest size once in the constructor: a unit takes at most three bytes, which makes 98,301 bytes. beginCell's resize(0) keeps that room. The reserve has to come before newWorkbook, because a bad_alloc after it would leave a workbook that no destructor frees. In setNumber, QString::number creates a string only so that its size can be read; std::to_chars into a 20-byte array gives the same length, and 20 bytes are enough for the lowest qint64 with its minus sign.

What does not change is the length passed for fitting. The QStringView overload still passes text.size(), including any "=" signs that were removed. Using cellUnits_ instead would be tempting, but it would narrow columns whose texts lose signs. One limit of the saving is that removed signs take no room in the cell, so a text made mostly of "=" is still read until the cell is full or the text ends.

Tests should pin the boundaries and not the speed. The useful cases are texts of 32,767 and 32,768 units, a four-byte character starting at unit 32,766, a surrogate pair across units 1,023 and 1,024, and a lone high surrogate at the same place. I would add a full cell followed by removed "=" signs, and tabs, controls, U+FFFE and "=" at each offset within an eight-byte word. Each should compare the cell and both counts with what the character-by-character rule gives.

@@ -1,7 +1,8 @@
 /*
  * Writes a results list as an .xlsx file through libxlsxwriter, which is loaded with dlopen on
  * first use. ResultsWorkbook builds each cell's text in utf8_ (beginCell, then appendToCell, then
- * writeCell), keeps per-column longest lengths for fitting, and streams rows in order.
+ * writeCell), reading a text a piece at a time and copying it a run at a time until the cell is
+ * full. It keeps per-column longest lengths for fitting, and streams rows in order.
  * writeResultsSheet drives it under numbered Guarded steps: headers first, then rows, then
  * fitting. After close, workbook_ is null and any further call throws. WorkbookFile builds the
  * workbook in a private temporary folder, closes it, copies it to the user's target through
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +98,133 @@
 // The widest column a sheet allows, in characters.
 constexpr double kWidestColumn = 255;
 
+using EqualsSigns = ResultsWorkbook::EqualsSigns;
+
+// The bytes of a UTF-8 character, from its lead byte.
+constexpr std::size_t characterBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The UTF-16 units of the same character: a surrogate pair for one of four bytes.
+constexpr qsizetype characterUnits(unsigned char lead)
+{
+    return characterBytes(lead) == 4 ? 2 : 1;
+}
+
+// U+FFFE and U+FFFF, which a workbook cannot hold.
+bool isNonCharacter(std::string_view character)
+{
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Whether a byte is an ASCII character that goes into a cell as it is: no control other than tab,
+// LF and CR, and no "=" that is being removed.
+bool isPlainByte(unsigned char byte, EqualsSigns equals)
+{
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte < 0x80 && (byte != '=' || equals == EqualsSigns::Keep);
+}
+
+constexpr std::uint64_t everyByte(unsigned char value)
+{
+    return std::uint64_t(0x0101010101010101) * value;
+}
+
+// Whether eight bytes are all plain, tested at once. A word with a tab, LF or CR is answered with
+// false too; its bytes are then tested one by one.
+bool isPlainWord(std::uint64_t word, EqualsSigns equals)
+{
+    // A byte's high bit ends up set in special when the byte is not ASCII, is below 0x20, or is an
+    // "=" being removed. A borrow may mark the byte after such a one as well, but never starts
+    // without one, so the answer for the whole word is exact.
+    std::uint64_t special = word | ((word - everyByte(0x20)) & ~word);
+    if (equals == EqualsSigns::Remove) {
+        const std::uint64_t signs = word ^ everyByte('=');
+        special |= (signs - everyByte(1)) & ~signs;
+    }
+    return (special & everyByte(0x80)) == 0;
+}
+
+// The number of plain bytes that text begins with.
+std::size_t plainBytes(std::string_view text, EqualsSigns equals)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t word = 0;
+        const std::size_t step = std::min(sizeof word, text.size() - at);
+        if (step == sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (isPlainWord(word, equals)) {
+                at += step;
+                continue;
+            }
+        }
+        for (const std::size_t end = at + step; at < end; ++at) {
+            if (!isPlainByte(static_cast<unsigned char>(text[at]), equals))
+                return at;
+        }
+    }
+    return at;
+}
+
+// A stretch of UTF-8 text and its length in UTF-16 units.
+struct TextRun {
+    std::size_t bytes = 0;
+    qsizetype units = 0;
+};
+
+// The longest beginning of utf8 that goes into a cell as it is and takes at most room units. It
+// ends before an "=" being removed, a character to replace, or one that there is no room for.
+TextRun plainRun(std::string_view utf8, qsizetype room, EqualsSigns equals)
+{
+    TextRun run;
+    while (run.bytes < utf8.size() && run.units < room) {
+        const auto lead = static_cast<unsigned char>(utf8[run.bytes]);
+        if (lead < 0x80) {
+            // An ASCII byte is one unit, so the room limits the bytes looked at.
+            const std::size_t plain = plainBytes(utf8.substr(run.bytes, std::size_t(room - run.units)), equals);
+            if (plain == 0)
+                break;
+            run.bytes += plain;
+            run.units += qsizetype(plain);
+            continue;
+        }
+        const std::string_view character = utf8.substr(run.bytes, characterBytes(lead));
+        if (run.units + characterUnits(lead) > room || isNonCharacter(character))
+            break;
+        run.bytes += character.size();
+        run.units += characterUnits(lead);
+    }
+    return run;
+}
+
+// The UTF-16 units encoded at a time.
+constexpr qsizetype kPieceUnits = 1024;
+
+// Encodes text as UTF-8 a piece at a time and hands each piece to take, until take returns false.
+// Returns false when take ended it.
+template <class Take>
+bool encodeInPieces(QStringEncoder& encoder, QStringView text, const Take& take)
+{
+    // Three bytes a unit and a little more: a piece fits without memory from the heap.
+    QVarLengthArray<char, 4 * kPieceUnits> utf8;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype units = std::min(kPieceUnits, text.size() - at);
+        // A surrogate pair is never split: its first half waits for the next piece.
+        if (at + units < text.size() && text[at + units - 1].isHighSurrogate())
+            --units;
+        // requiredSpace is an upper bound; the encoder returns the end of what it wrote.
+        utf8.resize(encoder.requiredSpace(units));
+        const char* const end = encoder.appendToBuffer(utf8.data(), text.sliced(at, units));
+        at += units;
+        if (!take(std::string_view(utf8.constData(), size_t(end - utf8.constData()))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // path_ holds the native-encoded bytes whose pointer is handed to the library.
@@ -105,6 +236,9 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
+    // Room for the longest cell, at most three bytes a unit, so that utf8_ never has to grow. Taken
+    // before the workbook is made, which nothing would free if this failed.
+    utf8_.reserve(3 * kCellUnits);
     const WorkbookLibrary& library = workbookLibrary();
     workbook_ = library.newWorkbook(path_.constData(), &options);
     if (!workbook_)
@@ -128,12 +262,9 @@
 
 void ResultsWorkbook::setCell(qsizetype row, int column, QStringView text, EqualsSigns equals)
 {
-    // requiredSpace is an upper bound, so the buffer is cut back to the bytes the encoder actually
-    // wrote.
-    QByteArray utf8(encoder_.requiredSpace(text.size()), Qt::Uninitialized);
-    utf8.truncate(encoder_.appendToBuffer(utf8.data(), text) - utf8.constData());
     beginCell();
-    appendToCell(std::string_view(utf8.constData(), size_t(utf8.size())), equals);
+    // The encoding ends once appendToCell reports the cell full, however long the text.
+    encodeInPieces(encoder_, text, [&](std::string_view utf8) { return appendToCell(utf8, equals); });
     writeCell(row, column, text.size());
 }
 
@@ -142,23 +273,16 @@
     beginCell();
     // A piece at a time, so that a huge text is read only as far as the cell takes it.
     constexpr std::size_t kPieceBytes = 64 * 1024;
+    const auto append = [&](std::string_view utf8) { return appendToCell(utf8, equals); };
     // Each piece advances at by its own byte size. The loop stops early once appendToCell reports
     // the cell full.
-    for (std::size_t at = 0; at < text.byteSize();) {
+    bool hasRoom = true;
+    for (std::size_t at = 0; hasRoom && at < text.byteSize();) {
         const RowText piece = text.piece(at, kPieceBytes);
         at += piece.byteSize();
         // A piece already held as UTF-8 is used as is; otherwise its UTF-16 text is encoded first.
         const std::optional<std::string_view> utf8 = piece.utf8();
-        if (utf8) {
-            if (!appendToCell(*utf8, equals))
-                break;
-            continue;
-        }
-        const QString units = piece.toString();
-        QByteArray encoded(encoder_.requiredSpace(units.size()), Qt::Uninitialized);
-        encoded.truncate(encoder_.appendToBuffer(encoded.data(), units) - encoded.constData());
-        if (!appendToCell(std::string_view(encoded.constData(), size_t(encoded.size())), equals))
-            break;
+        hasRoom = utf8 ? append(*utf8) : encodeInPieces(encoder_, piece.toString(), append);
     }
     // Fitting counts at most the widest column: a longer text need not be measured to its end.
     const bool longerThanWidest = text.byteSize() > std::size_t(3 * kWidestColumn);
@@ -167,42 +291,41 @@
 
 void ResultsWorkbook::beginCell()
 {
+    // Keeps the room that the constructor reserved.
     utf8_.resize(0);
     cellUnits_ = 0;
     cellReplaced_ = false;
     cellCut_ = false;
 }
 
-// A character's length comes from its lead byte. An "=" being removed is skipped before it is
-// counted. The limit is checked before appending, so a character is never split. For example, with
-// cellUnits_ at 32766, a 4-byte character needs 2 units, making 32768, so the cell is cut at 32766
-// and false is returned.
+// Text that goes in as it is gets copied a whole run at a time; only the character that ends a run
+// is decided on here. An "=" being removed is skipped before it is counted, so it never cuts a full
+// cell. A character is never split. For example, with cellUnits_ at 32766, a 4-byte character needs
+// 2 units, making 32768, so the cell is cut at 32766 and false is returned.
 bool ResultsWorkbook::appendToCell(std::string_view utf8, EqualsSigns equals)
 {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     for (std::size_t at = 0; at < utf8.size();) {
+        const TextRun run = plainRun(utf8.substr(at), kCellUnits - cellUnits_, equals);
+        utf8_.append(utf8.data() + at, qsizetype(run.bytes));
+        cellUnits_ += run.units;
+        at += run.bytes;
+        if (at >= utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+        at += characterBytes(lead);
         if (equals == EqualsSigns::Remove && lead == '=')
             continue;
-        const qsizetype units = length == 4 ? 2 : 1;
-        if (cellUnits_ + units > kCellUnits) {
+        if (cellUnits_ + characterUnits(lead) > kCellUnits) {
             cellCut_ = true;
             return false;
         }
-        cellUnits_ += units;
-        // Single-byte controls other than tab, LF and CR, and the two non-characters, become the
-        // replacement character that the header names. Each still counts its units.
-        const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
-        const bool nonCharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-        if (control || nonCharacter) {
-            cellReplaced_ = true;
-            utf8_.append(kReplacement, 3);
-        } else {
-            utf8_.append(character.data(), qsizetype(character.size()));
-        }
+        // There is room, so the run ended at a character that a workbook cannot hold: a control
+        // other than tab, LF and CR, or a non-character. It becomes the replacement character that
+        // the header names, and still counts its units.
+        cellUnits_ += characterUnits(lead);
+        cellReplaced_ = true;
+        utf8_.append(kReplacement, 3);
     }
     return true;
 }
@@ -241,8 +364,11 @@
 {
     checkCellPlace(row, column);
     check(workbookLibrary().writeNumber(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), double(value), nullptr));
-    // A number is measured as its decimal text; 1234 counts as 4.
-    noteLength(column, QString::number(value).size());
+    // A number is measured as its decimal text; 1234 counts as 4. The lowest qint64 takes 20
+    // characters with its sign, so the digits always fit.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    noteLength(column, qsizetype(end - digits));
 }
 
 void ResultsWorkbook::fitColumn(int column)
